When a key is typed into a word of a script, the reported style must be the one the lexer would give, but some surroundings are misjudged. A key that completes `</script`, or that goes between a regular expression and the word behind it, is reported as an ordinary word. A '/' that follows on a later line, or that may lie past a long run of blanks at the end of the view, goes unnoticed. Keywords separated by tabs or line ends are reported as plain names. Ask for a new lexing in those surroundings, and recognise those keywords, so that long lines keep correct colours.

`typedScriptWord` answers one question: after a key went into a word of a script, can the caller colour that word alone, or must the line be lexed again? A wrong refusal costs one more lexing. A wrong `Word` leaves false colours on screen until something else triggers a lexing. So wherever the surroundings are in doubt, the answer has to be `std::nullopt`.

The first misjudged case is a tag opening. The checks before the style loop look at the word's length and at `mayJoin` for the byte on each side, and then the loop asks whether the other bytes were styled as a script's word. Nothing there asks whether the word stands behind "</". The comment above `startsMarkup` already says that the lexer reads a word as part of what such bytes start, and it names "</script" as its example.

Take the text `b</script>` with the 't' just typed, so `at` is 8. The word runs from 3 to 9, its neighbours are '/' and '>', and neither of them makes `mayJoin` refuse. If the bytes of "scrip" carry `JavaScriptWord`, which they probably do until the closing tag is complete, the present code returns a word from 3 to 9 in the style of a name. The lexer, however, now sees the end of the script, and everything behind it should change colour. With the new check, `text[1]` is '<' and `text[2]` is '/', so the result is `std::nullopt`.

Calling `startsMarkup` on the byte before the word looks like the obvious reuse, but it would be far too broad here. In a script, '/', '&', '!' and '?' are everyday operators, so `a/b` or `!done` would force a lexing on each key. I therefore require '<' directly before the second byte, and I accept '/', '?' and '%' as that second byte. I leave out "<!", because `a<!b` is a valid comparison, and "<<", because it is a shift. The three chosen pairs are rare in working script code, so refusing them costs next to nothing.

I also do not compare the word with "script". That would need a case-insensitive comparison and a decision about longer words that merely begin with it. Refusing any word behind "</" is simpler, and it errs on the safe side.

The second case is a regular expression directly followed by a word. Letters behind the closing '/' are flags, and the lexer probably colours them together with the expression. In `=/ab/gX;` with the 'g' just typed at 5, the word found is "gX" and its only other byte is 'X'. If 'X' was styled as a word, the present code returns the range 5 to 7 as a name, although the 'g' now belongs to the expression.

The style of the byte before the key settles this case: if it is `JavaScriptRegex`, the key may be a flag. Testing the position `at - 1` is enough, and I need no separate condition that the key is the word's first byte. When the key sits further inside the word, that byte is part of the word itself, and the style loop already refuses anything that is not a word, keyword or number. The index is valid, because `start == 0` has been turned away before this point. A division such as `a/b` is not affected, since its '/' should carry an operator's style.

The third case is the '/' behind the word. The present loop skips spaces and tabs and refuses when it then meets a '/'. It stops at a line end, however, so in a text like ` foo` followed by a newline and `/ 2` the slash is missed. An expression in a script may continue on the next line, and the lexer probably remembers the last non-blank byte across lines when it decides what a '/' means. Skipping '\r' and '\n' as well makes the check follow the script rather than the line.

The same loop has a second hole. If the blanks reach the end of `text`, the condition `next < text.size()` fails and the code goes on as if no slash could follow. The header describes `WordWindow`, which is 40, as the number of bytes looked at on each side of the caret, so the text may simply have been cut there. The next byte is then unknown, and unknown has to mean another lexing.

I do not want to refuse every text that ends in blanks, though, because a short text probably ends where its line or the document ends. The distance from the key tells the two apart: if `text.size() - at` is at least `WordWindow`, the view may have been cut. For ` foo ` with `at` at 3 that distance is 2, so the word from 1 to 4 is still returned. For ` foo` followed by 39 blanks the size is 43 and the distance is 40, so the new answer is `std::nullopt`, where the present code returns the word. Using "at least" works whether the caller counts its 40 bytes from before or from after the typed byte.

The last case concerns the style rather than the range. The keyword lookup splits `keywords` with `indexOf(' ')` only, while the header calls the list blank-separated. Given a list holding "if", a newline, "for", a space and "while", the present code sees the two entries "if\nfor" and "while". The word "for" then comes out as `JavaScriptWord`. Splitting at tabs and line ends as well yields three entries, and "for" gets `JavaScriptKeyword`.

I move that lookup into a small function of its own, because the splitting now scans for any separator instead of a single byte, and nested inside the `else` branch it would be hard to read. Two separators in a row still give an empty entry, and that can never equal the word, which has at least two bytes. A list separated by single spaces is split exactly as before. The slash check shares the same separator test, so there is one definition of what may lie between two words.

I consider normalising the list in the caller instead, since `LongLineWatch` passes its `m_scriptKeywords` here. But the promise of a blank-separated list belongs to this interface, and this is where the comparison happens. The signatures and the `Word` structure stay as they are. The caller already receives an optional, so further refusals should need no new handling there.

Tests should pin both sides of each rule. `b</script>` should give nothing, while `a/bc;` and `a<bc;` with word styles should still give a word. A key right behind a byte styled `JavaScriptRegex` should give nothing, and so should a '/' after a newline. Blanks that fill the window should give nothing, whereas a short text ending in a blank should still give its word. Finally, a keyword list separated by spaces, tabs and newlines should mark its first, middle and last entries as keywords.

@@ -16,6 +16,12 @@
 bool isWordOrBlank(char c)
 {
     return isWordByte(c) || c == ' ' || c == '\t';
+}
+
+// What lies between the words of a script or of a keyword list: blanks and line ends.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Styles in which the lexer only looks for the bytes that end them: letters, digits and spaces
@@ -34,6 +40,13 @@
     default:
         return false;
     }
+}
+
+// Whether a key typed at `at` stands right behind a regular expression, where the lexer may
+// read it as one of the expression's flags.
+bool mayBeRegexFlag(const QList<int>& styles, qsizetype at)
+{
+    return styles.value(at - 1, -1) == Html::JavaScriptRegex;
 }
 
 // After these the lexer reads a word as part of what they start ("</script", "<?php",
@@ -56,6 +69,48 @@
     }
 }
 
+// Whether the word of a script at `start` stands right behind "</", "<?" or "<%": a key typed
+// into it may complete a tag that ends the script. The second byte alone says nothing, as it is
+// an operator of the script too.
+bool followsTagOpening(QByteArrayView text, qsizetype start)
+{
+    if (start < 2 || text[start - 2] != '<')
+        return false;
+    switch (text[start - 1]) {
+    case '/':
+    case '?':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a '/' is the next byte behind a word's `end`, blanks and line ends aside. When only
+// those are left in `text`, the answer is `cut`: whether more may follow out of view.
+bool slashMayFollow(QByteArrayView text, qsizetype end, bool cut)
+{
+    qsizetype next = end;
+    while (next < text.size() && isSeparator(text[next]))
+        ++next;
+    return next < text.size() ? text[next] == '/' : cut;
+}
+
+// Whether `word` is one of `keywords`, a list separated by blanks or line ends.
+bool isKeyword(QByteArrayView word, QByteArrayView keywords)
+{
+    qsizetype from = 0;
+    while (from < keywords.size()) {
+        qsizetype to = from;
+        while (to < keywords.size() && !isSeparator(keywords[to]))
+            ++to;
+        if (keywords.sliced(from, to - from) == word)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> InertKeystroke::typedStyle(QByteArrayView before, int styleBefore, char typed,
@@ -107,6 +162,9 @@
     // before the key.
     if (start == 0 || end == text.size() || end - start < 2 || end - start > KeywordLength ||
         mayJoin(text[start - 1]) || mayJoin(text[end]))
+        return std::nullopt;
+    // What stands before the word may claim the key, or the whole word, for itself.
+    if (followsTagOpening(text, start) || mayBeRegexFlag(styles, at))
         return std::nullopt;
     for (qsizetype i = start; i < end; ++i) {
         if (i == at)
@@ -120,10 +178,9 @@
             return std::nullopt;
         }
     }
-    qsizetype next = end;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-        ++next;
-    if (next < text.size() && text[next] == '/')
+    // A text that reaches as far as the window does may have been cut there.
+    const bool cut = text.size() - at >= WordWindow;
+    if (slashMayFollow(text, end, cut))
         return std::nullopt;
 
     const QByteArrayView word = text.sliced(start, end - start);
@@ -134,17 +191,8 @@
                 return std::nullopt;
         }
         style = QsciLexerHTML::JavaScriptNumber;
-    } else {
-        for (qsizetype from = 0; from < keywords.size();) {
-            qsizetype to = keywords.indexOf(' ', from);
-            if (to < 0)
-                to = keywords.size();
-            if (keywords.sliced(from, to - from) == word) {
-                style = QsciLexerHTML::JavaScriptKeyword;
-                break;
-            }
-            from = to + 1;
-        }
+    } else if (isKeyword(word, keywords)) {
+        style = QsciLexerHTML::JavaScriptKeyword;
     }
     return Word{start, end, style};
 }
